A coming soon card whose system symbol is missing from the desktop's icon theme shows an empty disc beside its title when it was given no Lucide icon. That looks like a loading failure. In that case the disc should show the first character of the card's title in the icon's colour. Cards whose Lucide icon or theme symbol is available should look as they do now.

IconDisc fills a 46 by 46 ellipse with KavrelColor::grouped and then takes one of two branches. With a Lucide value it calls KavrelIcon::paint, otherwise it calls KavrelIcon::paintSystemSymbol with icon_. That second function is documented to draw nothing when the desktop theme lacks the named icon, and it returns void, so the disc never learns that it stayed blank. Which names exist depends on the user's icon theme, so the same card can be complete on one desktop and have a bare circle on another.

The disc therefore has to ask the theme itself before it chooses what to draw. I test QIcon::fromTheme(icon_).isNull() rather than QIcon::hasThemeIcon, because fromTheme may fall back from a dashed name to a shorter one, and hasThemeIcon can answer no for a name that still yields an image. paintSystemSymbol probably does its lookup through fromTheme as well. If it translates names first, the two lookups could disagree, so that still has to be checked. Doing the test in paintEvent means that a repaint after a theme change uses the current theme, just as the tint is already looked up there.

For the substitute I prefer the title's first character to a fixed Lucide icon. A fixed icon would give every affected card the same picture and suggest a meaning that nobody chose, whereas the initial belongs to the announced feature. The constructor already has the title, so the public signature of ComingSoonView stays as it is and only the private disc takes one more argument. KavrelTextPainter::drawLine centres the text vertically in the given rectangle and accepts a horizontal alignment, so the character sits in the middle of the disc. I use Inter at size 18, the size of the system symbol, with weight 600 and the same tint.

Take the title "Meeting notes", no Lucide value and a symbol name that the theme lacks. At present only the ellipse appears; with the change an "M" is centred in it. The title "👍 Votes" shows why taking one QChar is not enough: the emoji occupies two UTF-16 units, so left(1) would give half a surrogate pair. QTextBoundaryFinder in Grapheme mode puts the first boundary at 2, and the whole emoji is kept. Leading spaces are trimmed first, and the character keeps the case it has in the title. If the title is empty or only spaces, there is no character to draw and the disc stays plain.

A test should render the card with a symbol name that no theme has and check that the disc contains pixels in the textPrimary colour. A second case should pass a Lucide icon together with such a name and compare the disc under two different titles: the images should match, because the Lucide branch still comes first. A title starting with an emoji is worth a case too.

@@ -12,7 +12,9 @@
 #include "Kavrel/DesignSystem/PillTag.hpp"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace kavrel {
@@ -23,7 +25,11 @@
 class IconDisc final : public QWidget {
     Q_OBJECT
 public:
-    IconDisc(QString icon, std::optional<Lucide> lucide) : icon_(std::move(icon)), lucide_(lucide) { setFixedSize(46, 46); }
+    /// `title` supplies the character shown when there is no icon to draw.
+    IconDisc(QString icon, std::optional<Lucide> lucide, const QString& title)
+        : icon_(std::move(icon)), lucide_(lucide), initial_(firstCharacter(title)) {
+        setFixedSize(46, 46);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -34,14 +40,30 @@
         painter.drawEllipse(rect());
         const QColor tint = KavrelColor::textPrimary.color();
         // The Lucide icon wins when both are given; the named system symbol is drawn only when no
-        // Lucide icon was passed.
-        if (lucide_) KavrelIcon::paint(painter, rect(), *lucide_, 20, tint);
-        else KavrelIcon::paintSystemSymbol(painter, rect(), icon_, 18, tint);
+        // Lucide icon was passed. The theme is asked at each paint, since it may lack the symbol,
+        // and the title's first character then keeps the disc from staying empty.
+        if (lucide_) {
+            KavrelIcon::paint(painter, rect(), *lucide_, 20, tint);
+        } else if (!QIcon::fromTheme(icon_).isNull()) {
+            KavrelIcon::paintSystemSymbol(painter, rect(), icon_, 18, tint);
+        } else if (!initial_.isEmpty()) {
+            KavrelTextPainter::drawLine(painter, rect(), initial_, KavrelTextFormat::inter(18, 600), tint,
+                                        Qt::AlignHCenter);
+        }
     }
 
 private:
+    // Cuts at a grapheme boundary, so an emoji or a letter with combining marks stays whole. Empty
+    // for a blank text.
+    static QString firstCharacter(const QString& text) {
+        const QString trimmed = text.trimmed();
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, trimmed);
+        return trimmed.left(finder.toNextBoundary());
+    }
+
     QString icon_;
     std::optional<Lucide> lucide_;
+    QString initial_;
 };
 
 }  // namespace
@@ -56,7 +78,7 @@
 
     auto* header = new QHBoxLayout();
     header->setSpacing(12);
-    header->addWidget(new IconDisc(icon, lucide), 0, Qt::AlignVCenter);
+    header->addWidget(new IconDisc(icon, lucide, title), 0, Qt::AlignVCenter);
     auto* texts = new QVBoxLayout();
     texts->setSpacing(3);
     auto* titleRow = new QHBoxLayout();
